Both small fish on the fish page face left. The one at (740, 760) swims towards the middle of the page, but the one at (260, 800) heads for the page's left edge and turns its tail on the other fish. A small fish should be able to face either way, and these two should face each other. The fish at (740, 760) should stay exactly as it is.

In `fishScene` the two small fish come from one loop over their centres, and each part is placed by adding a fixed offset to `p`. The tail polygon uses x offsets of 60 and 100, the line across the body uses 20, and the eye uses -35. The signs are built into those numbers, so any fish drawn this way has its eye on the left and its tail on the right. The loop supplies only a position, which leaves no way to ask for a fish that faces right.

I want the direction to be a choice made for each fish, so the drawing moves into a helper, `smallFish`, which takes the centre and a `Facing` value. Inside it, the offsets stay written for a fish facing left, and a factor of 1 or -1 multiplies only their x part. `Sketch` also offers `mirrored`, which could flip a whole fish about its own centre. However, its header describes it as meant for symmetric motifs, and here only three calls have offsets to flip, so I prefer plain arithmetic to a transform. I choose an enum over a bool because `Facing::Right` reads clearly at the call, much as `PetalStyle` does for blossoms.

For the fish at (260, 800), the present offsets put the eye at (225, 795), the line across the body at x 280 and the outer tail corners at (360, 770) and (360, 830). Facing right, the eye is at (295, 795), the line at x 240 and the tail corners at (160, 770) and (160, 830). The body is an ellipse centred on `p`, so it still spans x 190 to 330. For the fish at (740, 760) the factor is 1, so its eye stays at (705, 755) and its outer tail corners stay at x 840.

The order within a fish matters, because `Sketch` fills closed shapes with paper before outlining them. The tail's point lies 60 from the centre while the body reaches 70, so the body has to come after the tail to cover the join. That holds in both directions. The line across the body runs from 45 above the centre to 45 below it, the body reaches only 40, and the clip still ends the line on the outline. The fish at (740, 760) is also still drawn first. `fishScene` leaves its `Random` parameter unnamed, so no random sequence can shift.

The flipped tail now takes up x 160 to 200 at heights 770 to 830, and it will hide anything drawn there earlier. I expect that spot to be open water, but the rendered page still has to be checked. A test should call `renderPage` on the fish page and expect an empty `error`. Since the flip gives the fish the same parts as before, the number of seeds should probably stay the same too, and comparing that count would catch a tail that cuts a neighbouring shape in two.

@@ -79,6 +79,21 @@
     bird(s, {140, 160}, 45);
 }
 
+enum class Facing { Left, Right };
+
+// A small fish with its body, 140 wide and 80 high, centred on p. Draws from back to front: the
+// tail, then the body over the tail's point, then the eye. The tail reaches 100 from p on the side
+// the fish faces away from, and the nose 70 on the other.
+void smallFish(Sketch& s, Pt p, Facing facing) {
+    // The offsets are written for a fish facing left; facing right flips their x about p.
+    const double flip = facing == Facing::Left ? 1 : -1;
+    auto at = [&](double dx, double dy) { return p + Pt{dx * flip, dy}; };
+    s.polygon({at(60, 0), at(100, -30), at(100, 30)});
+    // The line is longer than the body is high, so the clip ends it exactly on the outline.
+    s.draw(ellipseShape(p, 70, 40), [&] { s.line(at(20, -45), at(20, 45)); });
+    s.circle(at(-35, -5), 11);
+}
+
 void fishScene(Sketch& s, Random&) {
     s.pen(4.5);
     s.blob(
@@ -107,11 +122,9 @@
     // 25, so moving a bubble also resizes it.
     for (Pt p : Pts{{160, 300}, {120, 200}, {170, 100}, {760, 160}, {700, 90}})
         s.circle(p, p.y / 6 + 10);
-    for (Pt p : Pts{{740, 760}, {260, 800}}) {
-        s.polygon({p + Pt{60, 0}, p + Pt{100, -30}, p + Pt{100, 30}});
-        s.draw(ellipseShape(p, 70, 40), [&] { s.line(p + Pt{20, -45}, p + Pt{20, 45}); });
-        s.circle(p + Pt{-35, -5}, 11);
-    }
+    // The two small fish face each other, so both swim towards the middle of the page.
+    smallFish(s, {740, 760}, Facing::Left);
+    smallFish(s, {260, 800}, Facing::Right);
     s.draw(blobShape({{420, 1000}, {470, 900}, {520, 880}, {570, 900}, {620, 1000}}), [&] {
         for (double x : {470.0, 520.0, 570.0}) s.line({520, 1010}, {x, 860});
     });
